The pages in the repair tests repeat themselves. Pages with the common head and end are joined from the same two constants by hand in each test. The test for bytes that no repair touched also writes its pages twice, before and after the repair, although the two texts differ just by one stray end tag. A reader has to compare long lines full of escapes to see that, and a slip in one copy is easy to miss. Let these pages be written without the repetition. Page bytes, commands and checks stay as they are.

Most pages in these tests have the same shape: kBegin, some body, then kEnd. That concatenation is written out for kBroken and kRepaired, for the page with the BLIP element in the report test, for the "warned" and "hopeless" files, for the page whose href quote never closes, and for both pages around the unsafe fix. The body is the part that matters in each of these, yet it always sits between the same two operands.

The repetition is heavier in the test whose cases are named "line ends", "ISO-2022-JP", "EUC" and "unknown bytes". Its Case struct holds a before and an after string, and both are complete pages. Comparing them pair by pair, I find the same difference in all four: before contains "</I>" and after does not. The test is about everything else staying the same, but that fact is only implied by two long literals that a reader must compare byte by byte.

For the common shape I want a small function in the anonymous namespace that takes the body and returns it between kBegin and kEnd. It has to come after those two constants and before kBroken, because its body names the constants and the initialisers of kBroken and kRepaired are to call it, and a name must be declared before it is used. I avoid the name page for it, since a local variable in the unclosed tag test already has that name and would hide the function. kBegin itself stays, because the function needs it and the comment on the json offset counts its 42 bytes.

For the four pairs I keep only the broken page and derive the expected one by erasing the stray tag. The other direction, storing the repaired page and inserting the tag, would need a position for each case. Splitting every page into a front and a back part would also work, but then no case would read as a whole page any more. With only a name and a page left in each case, a std::pair with structured bindings is enough, and the struct can go.

Deriving an expected value inside a test deserves some care, because it must not repeat the logic under test. Here it does not: it is a plain erase of the first "</I>" in a byte string, with no knowledge of HTML or encodings. If someone later adds a case without that tag, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly comparing a page with itself. If a case had two stray tags, only the first would be erased, so such a case would need an expectation of its own.

The "line ends" case shows that the values hold. Today its before string is kBegin, then "<P>one</I></P>" with CR LF, then a paragraph with a NUL byte and a lone CR, then kEnd and 0x1A; its after string repeats all of that with "<P>one</P>". With the derivation, the tag is found at offset 48, which is the 42 bytes of kBegin plus the 6 of "<P>one", and erasing 4 bytes there gives exactly the present after string. For "unknown bytes" the body goes from "<P>\xA4\xFF\x80</I></P>" to "<P>\xA4\xFF\x80</P>", and the \xC3 line behind it is untouched, again as it is written now.

Two details need attention. The NUL survives only because the literal has the s suffix, so the body must be passed as a std::string made from that literal; a plain literal would be cut at the NUL when it is converted to the parameter type. After the change a single s literal remains, so the comment that speaks of several has to be corrected. The "EUC" case declares its charset in a head of its own, so it keeps joining euc and kEnd directly; a second parameter for one caller would not pay off.

No new test is needed, since the existing checks are the specification here. The loop must still check the exit code, the output of fix, the file after fix -i and the second fix, each against the same bytes as before and, where the case name is printed today, with that name. The remaining pages are a direct substitution: the "warned" file, for example, is still kBegin, "<BLIP>\n" and kEnd, so its expected exit code does not move.

@@ -9,9 +9,13 @@
 
 const std::string kBegin = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n";
 const std::string kEnd = "</BODY></HTML>\n";
+
+// Gives the whole page that has `body` between kBegin and kEnd.
+std::string pageWith(const std::string& body) { return kBegin + body + kEnd; }
+
 // The stray "</I>" is the only severe finding, and the repair drops it.
-const std::string kBroken = kBegin + "<P>one</I></P>\n" + kEnd;
-const std::string kRepaired = kBegin + "<P>one</P>\n" + kEnd;
+const std::string kBroken = pageWith("<P>one</I></P>\n");
+const std::string kRepaired = pageWith("<P>one</P>\n");
 
 class Repair : public ToolTest {
  protected:
@@ -24,7 +28,7 @@
 };
 
 TEST_F(Repair, ReportsInTheFormThatIsAskedFor) {
-  write("a.html", kBegin + "<P>one</I></P>\n<BLIP a=\"\x1b\">\n" + kEnd);
+  write("a.html", pageWith("<P>one</I></P>\n<BLIP a=\"\x1b\">\n"));
   // The part after "| " runs through the shell. gnu gives inclusive ends (2.10), while github and
   // json give endColumn 11, one past "</I>". The json offset 48 is the 42 bytes of kBegin plus the
   // 6 of "<P>one".
@@ -102,8 +106,8 @@
 TEST_F(Repair, ExitCodesTellWhatIsLeft) {
   write("clean", kRepaired);
   write("broken", kBroken);
-  write("warned", kBegin + "<BLIP>\n" + kEnd);
-  write("hopeless", kBegin + "<FRAME>\n" + kEnd);
+  write("warned", pageWith("<BLIP>\n"));
+  write("hopeless", pageWith("<FRAME>\n"));
   const std::pair<const char*, int> cases[] = {
       {"check --fail-on severe warned", 0},
       {"check --fail-on severe clean broken", 1},
@@ -127,32 +131,29 @@
   const std::string kanji = "$\"%=";
   const std::string euc = "<HTML><HEAD><META content='charset=euc-jp'><TITLE>t</TITLE></HEAD><BODY>\n";
   const std::string oldEscapes = "<P>\x1b$@" + kanji + "\x1b(J</P>\n";
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
-  // The s literals keep the NUL byte inside the strings. Each case has bytes beyond the repaired
+  // The s literal keeps the NUL byte inside the string. Each case has bytes beyond the repaired
   // line that must come through unchanged: CR LF, a lone CR, a NUL, a trailing 0x1A, escape
   // sequences, EUC bytes and bytes in no known encoding.
-  const Case cases[] = {
-      {"line ends", kBegin + "<P>one</I></P>\r\n<P>t\0o</P>\r"s + kEnd + "\x1a",
-       kBegin + "<P>one</P>\r\n<P>t\0o</P>\r"s + kEnd + "\x1a"},
-      {"ISO-2022-JP", kBegin + "<P>one</I></P>\n" + oldEscapes + kEnd, kBegin + "<P>one</P>\n" + oldEscapes + kEnd},
-      {"EUC", euc + "<P>\xA4\xA2\x8E\xB1</I></P>\n" + kEnd, euc + "<P>\xA4\xA2\x8E\xB1</P>\n" + kEnd},
-      {"unknown bytes", kBegin + "<P>\xA4\xFF\x80</I></P>\n\xC3\n" + kEnd,
-       kBegin + "<P>\xA4\xFF\x80</P>\n\xC3\n" + kEnd},
-  };
-  for (const Case& each : cases) {
-    write("a", each.before);
+  const std::pair<const char*, std::string> cases[] = {
+      {"line ends", pageWith("<P>one</I></P>\r\n<P>t\0o</P>\r"s) + "\x1a"},
+      {"ISO-2022-JP", pageWith("<P>one</I></P>\n" + oldEscapes)},
+      {"EUC", euc + "<P>\xA4\xA2\x8E\xB1</I></P>\n" + kEnd},
+      {"unknown bytes", pageWith("<P>\xA4\xFF\x80</I></P>\n\xC3\n")},
+  };
+  const std::string stray = "</I>";
+  for (const auto& [name, before] : cases) {
+    // The stray tag is all that the repair may take away.
+    std::string after = before;
+    after.erase(after.find(stray), stray.size());
+    write("a", before);
     // Without -i the repaired page goes to standard output.
     const Result result = run("fix a");
-    EXPECT_EQ(result.code, 0) << each.name << result.err;
-    EXPECT_EQ(result.out, each.after) << each.name;
+    EXPECT_EQ(result.code, 0) << name << result.err;
+    EXPECT_EQ(result.out, after) << name;
     EXPECT_EQ(run("fix -i a").code, 0);
-    EXPECT_EQ(readFile(path("a")), each.after) << each.name;
+    EXPECT_EQ(readFile(path("a")), after) << name;
     // Fixing the repaired file again must leave it as it is.
-    EXPECT_EQ(run("fix a").out, each.after) << each.name;
+    EXPECT_EQ(run("fix a").out, after) << name;
   }
 }
 
@@ -192,7 +193,7 @@
 // A tag that has no end holds the rest of the page; a repair would drop it.
 TEST_F(Repair, ATagWithoutEndStays) {
   // The quote after href never closes, so the tag swallows the rest of the page.
-  const std::string page = kBegin + "<P>one <A href=\"x>two</A>\n<P>three\n" + kEnd;
+  const std::string page = pageWith("<P>one <A href=\"x>two</A>\n<P>three\n");
   write("a", page);
   for (const char* command : {"fix -i a", "fix -i --unsafe a"}) {
     const Result result = run(command);
@@ -205,7 +206,7 @@
 
 // The line is that of the file as it is afterwards; what half a page leaves open is a hint, and no repair.
 TEST_F(Repair, WhatIsDoneAndLeftIsTold) {
-  write("a", kBegin + "<P>one <B><% x %></P>\n<TABLE>x</TABLE><P>two</I> three\n" + kEnd);
+  write("a", pageWith("<P>one <B><% x %></P>\n<TABLE>x</TABLE><P>two</I> three\n"));
   EXPECT_EQ(
       run("fix --dry-run a").err,
       "a:2:8: left, unsafe: <B>: adds </B>, though server code stands in between [ERR_ELEMENT_END_TAG_MISSING]\n"
@@ -214,7 +215,7 @@
   const Result unsafe = run("fix --unsafe -i a");
   EXPECT_NE(unsafe.err.find("a:2:8: unsafe: <B>: adds </B>"), std::string::npos) << unsafe.err;
   EXPECT_EQ(unsafe.out, "a: 3 repairs (3 unsafe), 2 lines changed\n");
-  EXPECT_EQ(readFile(path("a")), kBegin + "<P>one <B><% x %></B></P>\nx<TABLE></TABLE><P>two three\n" + kEnd);
+  EXPECT_EQ(readFile(path("a")), pageWith("<P>one <B><% x %></B></P>\nx<TABLE></TABLE><P>two three\n"));
   // A page without a body or an end, as an included part would be.
   write("top", "<div id=page>\n<h1>T</h1>\n");
   EXPECT_EQ(run("check top").out, "top:1:1: hint: <DIV> has no end tag [ERR_ELEMENT_END_TAG_MISSING]\n");
